The whole-fit statistics tests compare standard errors with independent values, but they barely look at the rest of what a fit reports. Confidence half-widths, parameter correlations, correlation eigenvalues and the sum of squares have no independent check on a well-determined fit, so a wrong value there goes unnoticed. A held parameter is tried only in last position. Please cover these results with expectations worked out separately from the program, including a parameter held between two free ones, and extend the repeatability test to them. A data file that is not fitted to the end should also fail clearly, rather than leave an earlier fit's results to be compared.

The fixture keeps the driver's arguments in `last` after each fit, and the tests read from it. Most assertions look at `last.p` and `last.se`. The confidence half-widths appear once, as the loose `EXPECT_GT(last.ci[0], last.p[0])` in the Hougen test. The redundant-parameter test looks at `last.corr(0, 1)` and the third eigenvalue, but only for a model that has no unique solution. On an ordinary, well-determined fit, nothing compares correlations, eigenvalues or `last.ssq` with an independent value.

That gap matters because these numbers can be wrong while the standard errors are right. The correlations need the off-diagonal elements of the inverse, which no standard error uses, and a half-width needs the Student value as well. With the present Hougen loop, a correlation block with its signs reversed would pass, since only the four values `last.se[0]` to `last.se[3]` are compared with the covariance.

The Hougen test already contains most of what I need: it builds J'J from central differences of a formula written in the test, inverts it and scales it by s^2. It then uses only the diagonal, and its `na = 4` together with direct indexing by `j` assumes that the free parameters come first. I turn this calculation into a fixture member that takes a formula and returns the sum of squares, the standard errors and the correlations. The accumulation loop stays as it is, so the method behind the existing expectation does not change.

To handle a held parameter in any position, the calculation collects the indices with a nonzero mask and perturbs `last.p[active[j]]`. The standard errors go back to their original positions with 0 for a held parameter, while the correlations stay compact, in the order of the free parameters. This follows the contract of the statistics header, which puts the block of active parameters first.

The step needs one adjustment. It is now 1e-6 times the size of the parameter, which becomes zero for a parameter that is exactly 0 and would then divide by zero. I put a lower limit of 1e-3 on that size. Any parameter larger than that in absolute value gets exactly the step it gets today.

One alternative is to call `sharc::jacobian_statistics` from the test and compare its outputs with `last`. I reject it because the driver probably gets its numbers from the same routine, so both sides would share any mistake. A formula written out in the test is slower to evaluate, but it is independent, and it is the approach the Hougen test already takes.

For a check that does not even need a numerical Jacobian, I add a straight line, `y=P1*X1+P2`, whose statistics have closed forms. The data are x = 1 to 10 and y = 3 + 2x, with 0.1 subtracted at odd x and added at even x. The deviations are deliberate: an exact line would leave no residual variance, and the standard errors would then say nothing.

With those rows the least-squares slope is about 2.00606 and the intercept about 2.96667. The sum of squares is about 0.09697, so with 8 degrees of freedom the standard errors are about 0.01212 and 0.07521. The correlation is -55 / sqrt(3850), about -0.8864, and the eigenvalues of the 2 x 2 correlation matrix are about 1.8864 and 0.1136. The present tests contain no such fit; the new one checks all of these values, plus half-widths of about 0.028 and 0.17.

The second new example is `y=P1*X1+P2*X1*X1+P3` with `P2` held at 0.5 and 0.5 x^2 added to the data. Holding `P2` reduces the problem to the same line, so the correlation of `P1` and `P3` is again about -0.8864, and it must appear at `last.corr(0, 1)`, not at `(0, 2)`. The present Hougen case holds P5, the last parameter, where a compact layout and an uncompacted one coincide over the first four rows and columns. The new test also requires the held value to stay at 0.5, with a standard error and a half-width of zero.

The half-widths are documented as t95 times the standard error, so I compare them with `sharc_mod::tval95(last.n - last.k) * last.se[j]`. I do this for the NIST problems and for the straight line, where every parameter is free and the degrees of freedom are unambiguous. I use the program's own `tval95` because the header describes it as a grid search rounded to three decimals, so a textbook quantile would differ slightly. This checks which degrees of freedom are used and how the factor is applied, not the table of t values itself.

On the Hougen example I add the sum of squares, the full 4 x 4 correlation block, and the trace and order of the eigenvalues. A correlation matrix of four parameters has trace 4, and the header promises descending eigenvalues. The tolerance for the correlations is 0.01, in line with the 1% already allowed for the standard errors, because strongly tied parameters make the inversion sensitive. The existing checks stay at their present tolerances.

There is also a weakness in `fit` itself. The driver lambda sets `last` only when it is called, and `main_sub` can reject a data file without calling it. In the NIST loop, a rejected file then leaves the previous problem's results in `last`. If both problems have the same number of parameters, the size assertion passes and the failure is reported as a wrong parameter value. I clear `last` before each run, keep the driver's outcome in the fixture and assert that it is `fitted`, so the message names the data file that did not run to its end.

An `ASSERT` inside `fit` returns only from `fit`, not from the calling test. That is acceptable here: the sizes in the cleared `last` make the size or count assertions that follow in the NIST, redundant, Hougen and new tests stop before anything is indexed. In the repeatability test the failure is already recorded, and the comparisons there work on whole containers, which is safe when they are empty.

The redundant-parameter test writes its ten rows by hand, and the two new tests need rows of the same kind, so I move that loop into a small helper that takes the curve. For 3 + 2x it evaluates the same expression and produces the same text, so that test fits the same data as before. The repeatability test now also compares half-widths, correlations, eigenvalues and Studentized residuals exactly. I leave `ycalc` out, because for one X variable it holds a bootstrap mean, and whether that repeats bit for bit still has to be checked.

@@ -1,13 +1,18 @@
-// Standard errors of whole fits: against the standard deviations NIST
-// certifies, on a model with redundant parameters, and on the Hougen example
-// against an independent calculation; and fits that repeat bit for bit
-// under the repeatable clock.
+// Statistics of whole fits (standard errors, confidence half-widths,
+// correlations and their eigenvalues): against the standard deviations NIST
+// certifies, the closed forms of a straight line and an independent
+// calculation, with redundant and with held parameters; and fits that repeat
+// bit for bit under the repeatable clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +40,9 @@
         globals::iopt = 2;
         globals::iwt = 1;
         mainsub::set_fit_driver([this](sharc_mod::SharcArgs& a) {
-            const auto outcome = sharc_mod::sharc(a);
+            outcome = sharc_mod::sharc(a);
             last = a;
-            return outcome;
+            return *outcome;
         });
     }
     void TearDown() override {
@@ -63,8 +68,12 @@
         globals::input_file_name = data.string();
         globals::bpostrun = 0;
         globals::bcancelrun = 0;
+        // A rejected file must not leave the results of an earlier fit.
+        last = sharc_mod::SharcArgs{};
+        outcome.reset();
         main_sub();
         runtime::reset_hooks();
+        ASSERT_TRUE(outcome == sharc_mod::Outcome::fitted) << source.filename().string() << " was not fitted";
     }
 
     fs::path write_data(const std::string& name, const std::string& text) {
@@ -73,9 +82,28 @@
         return path;
     }
 
+    // Ten data rows, x = 1..10 and y = curve(x) less 0.1 at odd x and plus
+    // 0.1 at even x, and the END line.
+    static std::string rows(const std::function<double(double)>& curve) {
+        std::string text;
+        for (int i = 1; i <= 10; ++i)
+            text += std::to_string(i) + " " + std::to_string(curve(i) + (i % 2 == 0 ? 0.1 : -0.1)) + "\n";
+        return text + "END\n";
+    }
+
     std::string run_log() const { return file_text("Kalvor_UDF-runlog.txt"); }
 
+    // What s^2 (J'J)^-1 gives at the parameters of the last fit.
+    struct Asymptotic {
+        double sse = 0.0;
+        std::vector<double> se;                 // per parameter, 0 for a held one
+        std::vector<std::vector<double>> corr;  // of the free parameters, in order
+    };
+    using Model = std::function<double(const std::vector<double>& p, const double* x)>;
+    Asymptotic asymptotic(const Model& model) const;
+
     sharc_mod::SharcArgs last;
+    std::optional<sharc_mod::Outcome> outcome;  // empty when the driver was not called
 };
 
 // Certified parameters and their standard deviations: the lines "bk = start1
@@ -102,7 +130,8 @@
 }
 
 // Problems fitted to at least 6 digits from start 2 that fit quickly.  The
-// certified deviations are sqrt(s^2 diag (J'J)^-1), s^2 = SSE / (n - k).
+// certified deviations are sqrt(s^2 diag (J'J)^-1), s^2 = SSE / (n - k), and
+// the confidence half-widths Student's t for n - k times the standard errors.
 TEST_F(FitStatisticsTest, StandardErrorsMatchTheNistCertifiedDeviations) {
     if (!fs::is_directory(shared_dir)) GTEST_SKIP() << "no shared folder";
     for (const std::string name : {"Misra1a", "Misra1c", "BoxBOD", "DanWood", "Rat42", "Eckerle4", "Kirby2",
@@ -114,17 +143,50 @@
         for (std::size_t j = 0; j < c.value.size(); ++j) {
             ASSERT_NEAR(last.p[j], c.value[j], 1e-6 * std::fabs(c.value[j])) << name << " b" << j + 1;
             EXPECT_NEAR(last.se[j], c.deviation[j], 1e-3 * c.deviation[j]) << name << " b" << j + 1;
+            const double half_width = sharc_mod::tval95(last.n - last.k) * last.se[j];
+            EXPECT_NEAR(last.ci[j], half_width, 1e-6 * half_width) << name << " b" << j + 1;
         }
     }
+}
+
+// The statistics of a straight line have closed forms; the eigenvalues of a
+// 2 x 2 correlation matrix are 1 + |r| and 1 - |r|.
+TEST_F(FitStatisticsTest, StraightLineStatisticsMatchTheClosedForms) {
+    fit(write_data("LINE.DAT", "y=P1*X1+P2\n1 1\n-100 -100\n100 100\nT T\n" +
+                                   rows([](double x) { return 3.0 + 2.0 * x; })));
+    ASSERT_EQ(last.se.size(), 2u);
+    ASSERT_EQ(last.n, 10);
+    const double n = 10.0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const double x = last.x(i, 0), y = last.y[i];
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    const double spread = sxx - sx * sx / n, slope = (sxy - sx * sy / n) / spread;
+    const double sse = syy - sy * sy / n - slope * slope * spread;
+    const double s = std::sqrt(sse / (n - 2.0)), r = -sx / std::sqrt(n * sxx);
+    const double se[2] = {s / std::sqrt(spread), s * std::sqrt(sxx / (n * spread))};
+    EXPECT_NEAR(last.p[0], slope, 1e-5);
+    EXPECT_NEAR(last.p[1], (sy - slope * sx) / n, 1e-5);
+    EXPECT_NEAR(last.ssq, sse, 1e-5 * sse);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(last.se[j], se[j], 1e-3 * se[j]) << "P" << j + 1;
+        EXPECT_NEAR(last.ci[j], sharc_mod::tval95(8) * se[j], 2e-3 * last.ci[j]) << "P" << j + 1;
+    }
+    EXPECT_NEAR(last.corr(0, 1), r, 1e-3);
+    EXPECT_NEAR(last.eigenvalues[0], 1.0 + std::fabs(r), 1e-3);
+    EXPECT_NEAR(last.eigenvalues[1], 1.0 - std::fabs(r), 1e-3);
 }
 
 // y = P1 P2 X1 + P3 determines only the product P1 P2: no standard error
 // can be given, and the correlations still show which parameters are tied.
 TEST_F(FitStatisticsTest, RedundantParametersGetTheMarkerAndAWarning) {
-    std::string text = "y=P1*P2*X1+P3\n1 1 1\n-100 -100 -100\n100 100 100\nT T T\n";
-    for (int i = 1; i <= 10; ++i)
-        text += std::to_string(i) + " " + std::to_string(3.0 + 2.0 * i + (i % 2 == 0 ? 0.1 : -0.1)) + "\n";
-    fit(write_data("REDUNDANT.DAT", text + "END\n"));
+    fit(write_data("REDUNDANT.DAT", "y=P1*P2*X1+P3\n1 1 1\n-100 -100 -100\n100 100 100\nT T T\n" +
+                                        rows([](double x) { return 3.0 + 2.0 * x; })));
     ASSERT_EQ(last.se.size(), 3u);
     for (double se : last.se) EXPECT_EQ(se, sharc::se_unknown);
     EXPECT_NE(run_log().find("stderr_corr(WARNING)"), std::string::npos) << run_log();
@@ -157,27 +219,26 @@
     return b;
 }
 
-// The Hougen example (P5 held): s^2 (J'J)^-1 at the program's optimum with a
-// central-difference Jacobian of the formula written out here.
-TEST_F(FitStatisticsTest, HougenStandardErrorsMatchTheAsymptoticCovariance) {
-    fit(fs::path(KALVOR_SOURCE_DIR) / "data/examples/Hougen.dat");
-    ASSERT_EQ(last.k, 5);
-    const auto model = [](const std::vector<double>& p, const double* x) {
-        return (p[0] * x[1] - x[2] / p[4]) / (1.0 + p[1] * x[0] + p[2] * x[1] + p[3] * x[2]);
-    };
-    const std::size_t n = static_cast<std::size_t>(last.n), na = 4;
+// s^2 (J'J)^-1 at the program's optimum with a central-difference Jacobian
+// of the model, a formula written out in the test; held parameters stay out.
+FitStatisticsTest::Asymptotic FitStatisticsTest::asymptotic(const Model& model) const {
+    std::vector<std::size_t> active;
+    for (std::size_t j = 0; j < last.p.size(); ++j)
+        if (last.mask[j] != 0) active.push_back(j);
+    const std::size_t n = static_cast<std::size_t>(last.n), na = active.size();
     std::vector<std::vector<double>> jtj(na, std::vector<double>(na, 0.0));
     double sse = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x[3] = {last.x(i, 0), last.x(i, 1), last.x(i, 2)};
+        double x[3] = {};
+        for (std::size_t j = 0; j < 3 && j < last.x.cols(); ++j) x[j] = last.x(i, j);
         const double r = last.y[i] - model(last.p, x);
         sse += r * r;
         std::vector<double> g(na);
         for (std::size_t j = 0; j < na; ++j) {
             std::vector<double> up = last.p, down = last.p;
-            const double h = 1e-6 * std::fabs(last.p[j]);
-            up[j] += h;
-            down[j] -= h;
+            const double h = 1e-6 * std::max(std::fabs(last.p[active[j]]), 1e-3);
+            up[active[j]] += h;
+            down[active[j]] -= h;
             g[j] = (model(up, x) - model(down, x)) / (2.0 * h);
         }
         for (std::size_t j = 0; j < na; ++j)
@@ -185,13 +246,53 @@
     }
     const auto cov = inverse(jtj);
     const double s2 = sse / static_cast<double>(n - na);
+    Asymptotic out{sse, std::vector<double>(last.p.size(), 0.0), cov};
     for (std::size_t j = 0; j < na; ++j) {
-        const double expected = std::sqrt(s2 * cov[j][j]);
-        EXPECT_NEAR(last.se[j], expected, 0.01 * expected) << "P" << j + 1;
-    }
+        out.se[active[j]] = std::sqrt(s2 * cov[j][j]);
+        for (std::size_t k = 0; k < na; ++k) out.corr[j][k] = cov[j][k] / std::sqrt(cov[j][j] * cov[k][k]);
+    }
+    return out;
+}
+
+// The Hougen example, with P5 held.
+TEST_F(FitStatisticsTest, HougenStandardErrorsMatchTheAsymptoticCovariance) {
+    fit(fs::path(KALVOR_SOURCE_DIR) / "data/examples/Hougen.dat");
+    ASSERT_EQ(last.k, 5);
+    const Asymptotic expected = asymptotic([](const std::vector<double>& p, const double* x) {
+        return (p[0] * x[1] - x[2] / p[4]) / (1.0 + p[1] * x[0] + p[2] * x[1] + p[3] * x[2]);
+    });
+    ASSERT_EQ(expected.corr.size(), 4u);
+    EXPECT_NEAR(last.ssq, expected.sse, 1e-6 * expected.sse);
+    double trace = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(last.se[j], expected.se[j], 0.01 * expected.se[j]) << "P" << j + 1;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(last.corr(j, k), expected.corr[j][k], 0.01) << "P" << j + 1 << " P" << k + 1;
+        trace += last.eigenvalues[j];
+        if (j > 0) EXPECT_GE(last.eigenvalues[j - 1], last.eigenvalues[j]);
+    }
+    EXPECT_NEAR(trace, 4.0, 1e-3);
     EXPECT_EQ(last.se[4], 0.0);
+    EXPECT_EQ(last.ci[4], 0.0);
     // Undetermined parameters: limits that include 0.
     EXPECT_GT(last.ci[0], last.p[0]);
+}
+
+// P2 held between two free parameters: it keeps its start value without an
+// error, and the correlation of P1 and P3 moves up to the second column.
+TEST_F(FitStatisticsTest, AHeldMiddleParameterIsLeftOutOfTheStatistics) {
+    fit(write_data("HELD.DAT", "y=P1*X1+P2*X1*X1+P3\n1 0.5 1\n-100 -100 -100\n100 100 100\nT F T\n" +
+                                   rows([](double x) { return 3.0 + 2.0 * x + 0.5 * x * x; })));
+    ASSERT_EQ(last.se.size(), 3u);
+    const Asymptotic expected = asymptotic(
+        [](const std::vector<double>& p, const double* x) { return p[0] * x[0] + p[1] * x[0] * x[0] + p[2]; });
+    ASSERT_EQ(expected.corr.size(), 2u);
+    EXPECT_DOUBLE_EQ(last.p[1], 0.5);
+    EXPECT_EQ(last.se[1], 0.0);
+    EXPECT_EQ(last.ci[1], 0.0);
+    EXPECT_NEAR(last.se[0], expected.se[0], 1e-3 * expected.se[0]);
+    EXPECT_NEAR(last.se[2], expected.se[2], 1e-3 * expected.se[2]);
+    EXPECT_NEAR(last.corr(0, 1), expected.corr[0][1], 1e-3);
 }
 
 // Under the repeatable clock two fits of one file agree bit for bit, down
@@ -207,6 +308,10 @@
     EXPECT_EQ(last.p, first.p);
     EXPECT_EQ(last.se, first.se);
     EXPECT_EQ(last.ssq, first.ssq);
+    EXPECT_EQ(last.ci, first.ci);
+    EXPECT_TRUE(last.corr == first.corr);
+    EXPECT_EQ(last.eigenvalues, first.eigenvalues);
+    EXPECT_EQ(last.studentized, first.studentized);
 }
 
 }  // namespace
